While it waits for Ada's and Bea's processes, the leading process of the whiteboard latency benchmark wakes on a fixed interval, even when neither has written anything. It also notices a finished step only at the next wake-up. Every line of their diagnostics is copied before it is printed, and the text after it is handled again. This work runs on the machine being measured, while it is being measured. The leading process should stay idle until a participant has something to say or ends, and act on it at once. Printed text, time limits and failure messages stay the same.

The waiting in `waitFor` goes through `bench::runUntil`, which evaluates its condition, runs the event loop for a 50 ms slice, and evaluates it again. Nothing ends a slice early. The condition can only change when a participant writes to its standard output or when its process changes state, so most of these evaluations repeat an answer that is already known.

This matters most during Ada's drawing, because the leading process waits on the same machine whose latency is being measured. For a drawing of 10 seconds the slices give roughly 200 wake-ups, each of which calls `done` and then walks over `participants`. Each one is cheap, but it is activity the benchmark causes itself and gains nothing from. There is also a delay: if the awaited record arrives 12 ms into a slice, the leading process acts on it about 38 ms later.

QProcess already announces both events. `readyReadStandardOutput` fires when output arrives, and `stateChanged` fires when the process reaches `NotRunning`, including when it fails to start. I therefore let `waitFor` run one QEventLoop and re-evaluate its condition from those two signals. With the same record at 12 ms, the loop now quits as soon as that output has been processed, and a participant that stays silent causes no evaluation at all.

A shorter slice would reduce the delay but multiply the wake-ups, and a longer one would do the opposite, so tuning the interval only trades one cost for the other. Changing `runUntil` itself is not attractive either: it takes an arbitrary condition and knows nothing about processes, and other benchmarks probably rely on it. The knowledge of which signals matter belongs here, so `ParticipantProcess` gives `waitFor` read access to its process for connecting.

The order of the slots is important. The constructor of `ParticipantProcess` connects its own handlers before anyone can call `waitFor`, and Qt runs directly connected slots in connection order. The report has therefore taken the new lines before the condition is evaluated. This also places a requirement on callers: `done` may depend only on what participants write or on whether they run, since nothing else triggers another look. The conditions `lead` passes read only the participants' reports, so they meet it, and the comment above the function should state the rule.

The condition must also be evaluated before the loop starts. A process may already have failed by the time `waitFor` is called, or the awaited record may have been taken during an earlier wait, and no further signal would then arrive. No events are processed between that first evaluation and `exec()`, so nothing can slip through in between. The connections use the local loop as their context object, so they disappear with it and cannot call into a finished wait.

For the limit I use a single-shot timer with `Qt::PreciseTimer`. The default for long intervals is a coarse timer, which may be off by about five percent and may fire early, which would cut a 60 second limit short by seconds. After the loop, the code still asks `done()` first, then looks for a participant that has gone, and finally reports the timeout, so the precedence of the outcomes and their messages do not change.

The standard error handler is the other work that can occur during the measurement, since a participant may log at any time. For each line it builds a new QByteArray with `left(end)` and then removes the line from the front of `_diagnostics`. An unfinished line is also searched again from its beginning whenever more text arrives. I keep an offset instead, print directly from the buffer, and remove all completed lines once at the end.

For the chunk `a\nb\nc`, the present code makes two copies and two removals and keeps `c`. The new code prints `a` and `b` in place, removes four bytes once, and also keeps `c`. If `d\n` follows, the search starts at index 1, because the retained `c` cannot contain a line end, and the output is `cd` in both versions. Text passed this way does not end in a zero byte, so `_diagnose` has to print with an explicit length. Empty lines still produce just the name and the colon.

A test should pin down the behaviour rather than the speed: a wait whose condition already holds returns true immediately, a participant that exits early gives the message about its process ending first, and a silent one gives the timeout message once its limit has passed. For diagnostics, a line split over two writes should appear once and whole, and several lines in one write should keep their order. One consequence still has to be checked: the `drain` order now leaves up to 50 ms sooner, which should be insignificant next to the 5000 ms of `drainLimitMs`.

@@ -6,7 +6,9 @@
 #include "whiteboard_latency_report.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,11 +40,16 @@
             }
         });
         QObject::connect(&_process, &QProcess::readyReadStandardError, &_process, [this] {
+            // What is left from the last time is an unfinished line: no line end in it.
+            const qsizetype searched = _diagnostics.size();
             _diagnostics += _process.readAllStandardError();
-            for (qsizetype end = _diagnostics.indexOf('\n'); end >= 0; end = _diagnostics.indexOf('\n')) {
-                _diagnose(_diagnostics.left(end));
-                _diagnostics.remove(0, end + 1);
+            qsizetype begin = 0;
+            for (qsizetype end = _diagnostics.indexOf('\n', searched); end >= 0;
+                 end = _diagnostics.indexOf('\n', begin)) {
+                _diagnose(QByteArray::fromRawData(_diagnostics.constData() + begin, end - begin));
+                begin = end + 1;
             }
+            _diagnostics.remove(0, begin);
         });
         _process.start(QCoreApplication::applicationFilePath(), arguments);
     }
@@ -59,6 +66,9 @@
     const QString &name() const { return _name; }
     const Report &report() const { return _report; }
     bool gone() const { return _process.state() == QProcess::NotRunning; }
+    // For connecting to its signals: the report has taken the new lines by the time a
+    // slot connected from outside runs, as slots run in the order of their connection.
+    const QProcess &process() const { return _process; }
     void order(const QByteArray &line) { _process.write(line + '\n'); }
     // Ends its input, which ends its run.
     void leave() { _process.closeWriteChannel(); }
@@ -66,7 +76,8 @@
 private:
     void _diagnose(const QByteArray &line) const
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(_name), line.constData());
+        // With its length: a line still inside the buffer does not end in a zero byte.
+        std::fprintf(stderr, "%s: %.*s\n", qPrintable(_name), int(line.size()), line.constData());
     }
 
     QString _name;
@@ -76,16 +87,31 @@
 };
 
 // Runs the event loop until `done` holds. False, with what did not happen, once the
-// limit has passed or one of `participants` has ended first.
+// limit has passed or one of `participants` has ended first. It sleeps in between, so as
+// not to disturb what is measured: `done` is asked again only when a participant has
+// written output or changed state, and may depend on nothing else.
 bool waitFor(const std::vector<const ParticipantProcess *> &participants, const std::function<bool()> &done, int limitMs,
              const char *what)
 {
-    bench::runUntil(
-        [&] {
-            return done() || std::any_of(participants.begin(), participants.end(),
-                                         [](const ParticipantProcess *participant) { return participant->gone(); });
-        },
-        limitMs);
+    const auto settled = [&] {
+        return done() || std::any_of(participants.begin(), participants.end(),
+                                     [](const ParticipantProcess *participant) { return participant->gone(); });
+    };
+    // Asked before the loop too: what has already happened sends no further signal.
+    if (!settled()) {
+        QEventLoop loop;
+        const auto check = [&] {
+            if (settled())
+                loop.quit();
+        };
+        for (const ParticipantProcess *participant : participants) {
+            QObject::connect(&participant->process(), &QProcess::readyReadStandardOutput, &loop, check);
+            QObject::connect(&participant->process(), &QProcess::stateChanged, &loop, check);
+        }
+        // Precise, as a coarse timer may end a long limit seconds early.
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     if (done())
         return true;
     for (const ParticipantProcess *participant : participants) {
